When a character attacks, only the model as a whole lunges: it slides forward, pitches and stretches. Its hands, feet, cape and flames keep the idle, running or wick-warming pose they would have had anyway, so the attack reads as a statue being pushed. The parts should join in: the hands thrust out ahead, the feet take a step, and the cape and flames drag behind, all settled again by the time the lunge is over. A frozen character's parts should show none of this. The body's own lunge should keep its motion and length.

The attack pose currently lives in one place, the block in LateUpdate that runs while attackTimer_ is above zero. It computes k as half a sine over 0.3 seconds and uses it to move the model 0.35 forward, pitch it by 16 degrees and stretch it. MoveParts poses the individual parts, and nothing in its switch reads attackTimer_. The parts therefore ride along with the model, but within the model they behave as if no attack were happening.

The gap is clearest when the character stands still. With speed01 at zero, swing and both lifts are zero, so the feet get no offset at all and the hands get only the 0.02 breathing term. An attack from rest is then a rigid figure tipping forward and back. The cape has only its slow 3 degree flutter, and the flames have only their flicker and sway, although the whole body has just jumped forward.

MoveParts is the right place for the fix, because it already decides every part's offset, size and rotation from the rest values in MovingPart. The alternative is to adjust the parts from the lunge block in LateUpdate. MoveParts writes the renderables from the rest values each time it runs, so anything set before that call would be overwritten, and anything set after it would need a second loop over parts_. MoveParts is a member function and can read attackTimer_ directly, so its parameters stay as they are in the class declaration.

A single share for everything would be the smallest version, but it would look stiff, because the hands, body and cape would all peak in the same instant. I want three shares: the hands lead, the body and feet follow, and the loose things trail. A small struct, Lunge, holds the three values, and LungeAt derives them from the seconds left. All three come from one helper, Pulse, which is a half sine between two points of the motion and zero outside them.

The body's share has to remain exactly what it is. Pulse over 0 to 1 gives the sine of (1 - attackTimer_ / 0.3) times kPi, which is the present expression for k. The clamp and the max against zero change nothing while the timer is between 0 and 0.3. The lunge block then takes k from LungeAt, and its position, pitch and scale lines stay untouched. The 0.3 appears twice today, once where the timer is set and once in the sine, so I give it one name, kLungeSeconds, now that the part poses depend on it too.

The hands' pulse runs over the first 80 percent of the lunge and the loose pulse over the last 80 percent. The hands therefore peak at 40 percent, the body at 50 and the cape and flames at 60. I considered a square root of the time to make the hands lead, but at 60 frames a second its first frame would already throw them about two thirds of the way out. With the 80 percent pulse, that first frame puts them at about 0.22 of the reach, which is quick but still reads as movement.

Hands and feet need a blend rather than an addition. If I simply added a thrust to the running swing, one hand would overshoot and the other would fall short. If I added it to the wick-warming pose, which already holds the hands 0.22 up and 0.22 forward, they would end up far too high and far out. So I compute the pose the hand would have had, called carried, and blend from it to the thrust by the hands' share. At a share of zero the blend returns carried exactly, so every frame without a lunge keeps its present hand and foot offsets.

The step needs a leading foot. Choosing whichever foot happens to be ahead in the stride is tempting, but swing can change sign during the 0.3 seconds, and the stance would then flip at nearly full blend. I fix the left foot as the leading one. The body pitches forward by 16 degrees, which pushes a foot at positive z down and one at negative z up. I therefore raise the leading foot by 0.06 and lower the trailing one by 0.05, which roughly cancels that tilt.

The cape and flames are different, because their existing speed terms already describe being blown back. Here adding is right: an attack at a full run should stream further than an attack from rest. The cape gets up to 24 more degrees of backward swing and 0.08 more backward offset. The flames lean back by up to 20 more degrees, shift back by 0.06, and become taller and narrower. Extra height about the centre would sink a flame's base, so the centre also rises by half of the added height.

Take a character standing still halfway through the lunge, with attackTimer_ at 0.15 and the breathing and flutter terms at zero. Today HandL gets an offset of zero, and the cape an angle of zero. With the new shares the body is at 1 and both the hands and the loose parts are at about 0.924. HandL then moves by about (-0.055, 0.092, 0.314), the left foot sits 0.16 forward, the right foot 0.14 back, and the cape swings back about 22 degrees. The model itself is still 0.35 forward and pitched 16 degrees, as now.

For a full run at the same moment, with swing at 1 and the time-based flutter at zero, the cape's angle is -32 degrees today and becomes about -54. The feet, at 0.2 and -0.2 along z today, settle into the 0.16 and -0.14 stance at the peak and then blend back to whatever the stride has become. Early on, with attackTimer_ at 0.27, the hands are at about 0.38, the body at about 0.31 and the loose parts still at zero, so the order of the three is visible.

Freezing needs care, because attackTimer_ keeps counting down regardless of the frozen flag. If a character is frozen in the middle of an attack, MoveParts must not keep its hands thrust out inside the ice. It therefore uses an empty Lunge when frozen is true, and every share is zero. Flames already break out of their case when frozen, so they stay at their rest shape as before.

Nothing changes for runs without a picture. LateUpdate returns before any pose work when the engine does not draw, while the timer is set and counted down ahead of that return, with the same 0.3 seconds. The lunge also starts under the same conditions, from the Attack state or from the consumed trigger, because I only replace the literal there.

A test should drive a drawing engine with an animator that has no controller, trigger Attack and step to the middle of the lunge. It should check that HandL and HandR have moved forward of their rest offsets, that the left foot is ahead and the right one behind, and that the cape has swung back. It should also check that the feet are back at their rest offsets once 0.3 seconds have passed at zero speed, since the feet have no breathing term. A second case should set Frozen during the lunge with the character at rest and expect the feet at their rest offsets on that very frame.

@@ -26,6 +26,34 @@
 }
 
 glm::quat Euler(float x, float y, float z) { return platform::EulerDegrees({x, y, z}); }
+
+glm::vec3 Blend(glm::vec3 from, glm::vec3 to, float share) { return from + (to - from) * share; }
+
+constexpr float kLungeSeconds = 0.3f;  // [s] the attack's lunge, out and back
+
+// Half a sine between `from` and `to` of a motion whose time t runs 0 .. 1; 0 before and after.
+float Pulse(float t, float from, float to) {
+  const float k = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+  return std::max(0.0f, std::sin(k * kPi));
+}
+
+// How far out the lunge is, 0 (at rest) .. 1, for each group of parts: the hands lead, the body
+// follows, and what hangs loose trails behind.
+struct Lunge {
+  float hands = 0.0f;
+  float body = 0.0f;   // the feet go with it
+  float loose = 0.0f;  // cape and flames
+};
+
+Lunge LungeAt(float secondsLeft) {
+  Lunge lunge;
+  if (secondsLeft <= 0.0f) return lunge;
+  const float t = 1.0f - secondsLeft / kLungeSeconds;
+  lunge.hands = Pulse(t, 0.0f, 0.8f);
+  lunge.body = Pulse(t, 0.0f, 1.0f);
+  lunge.loose = Pulse(t, 0.2f, 1.0f);
+  return lunge;
+}
 }  // namespace
 
 void CharacterLook::FindParts() {
@@ -85,42 +113,58 @@
   const float lift = std::max(0.0f, std::cos(phase_)) * speed01;
   const float liftOther = std::max(0.0f, -std::cos(phase_)) * speed01;
   const float breath = std::sin(time_ * 2.2f);
+  // The ice holds the parts still, even when it caught the character in mid-lunge.
+  const Lunge lunge = frozen ? Lunge{} : LungeAt(attackTimer_);
   for (MovingPart& m : parts_) {
     glm::vec3 offset = m.offset;
     glm::vec3 size = m.size;
     glm::quat rotation = m.rotation;
     switch (m.kind) {
       case PartKind::FootLeft:
-        offset += glm::vec3(0.0f, 0.1f * lift, 0.2f * swing);
+        // The lunge steps onto the left foot, whatever the stride was doing (a foot chosen by the stride
+        // could change in mid-lunge). The heights make up for the body's forward pitch.
+        offset += Blend({0.0f, 0.1f * lift, 0.2f * swing}, {0.0f, 0.06f, 0.16f}, lunge.body);
         break;
       case PartKind::FootRight:
-        offset += glm::vec3(0.0f, 0.1f * liftOther, -0.2f * swing);
+        offset += Blend({0.0f, 0.1f * liftOther, -0.2f * swing}, {0.0f, -0.05f, -0.14f}, lunge.body);
         break;
       case PartKind::HandLeft:
       case PartKind::HandRight: {
         const float side = m.kind == PartKind::HandLeft ? 1.0f : -1.0f;
+        glm::vec3 carried;
         if (lighting && !frozen) {
           // Both hands held out to the wick, warming it.
-          offset += glm::vec3(-side * 0.14f, 0.22f + 0.03f * std::sin(time_ * 9.0f), 0.22f);
+          carried = glm::vec3(-side * 0.14f, 0.22f + 0.03f * std::sin(time_ * 9.0f), 0.22f);
         } else {
-          offset += glm::vec3(0.0f, 0.02f * breath + 0.04f * speed01, -0.18f * side * swing);
+          carried = glm::vec3(0.0f, 0.02f * breath + 0.04f * speed01, -0.18f * side * swing);
         }
+        // The lunge thrusts both hands out ahead, a little closer together.
+        const glm::vec3 thrust(-side * 0.06f, 0.1f, 0.34f);
+        offset += Blend(carried, thrust, lunge.hands);
         break;
       }
-      case PartKind::Cape:
-        // The cape streams back with speed and flutters with the stride.
-        rotation = Euler(-28.0f * speed01 - 3.0f * std::sin(time_ * 2.0f) - 4.0f * std::fabs(swing), 0.0f, 0.0f) *
-                   m.rotation;
-        offset += glm::vec3(0.0f, 0.0f, -0.12f * speed01);
-        break;
+      case PartKind::Cape: {
+        // The cape streams back with speed, flutters with the stride and is left behind by a lunge.
+        const float stream = 28.0f * speed01 + 24.0f * lunge.loose;
+        const float flutter = 3.0f * std::sin(time_ * 2.0f) + 4.0f * std::fabs(swing);
+        rotation = Euler(-stream - flutter, 0.0f, 0.0f) * m.rotation;
+        offset += glm::vec3(0.0f, 0.0f, -0.12f * speed01 - 0.08f * lunge.loose);
+        break;
+      }
       case PartKind::Flame: {
         if (frozen) break;
-        // Two unrelated sines read as a living flicker; running blows the flames back.
+        // Two unrelated sines read as a living flicker; running and lunging blow the flames back.
         const float f = time_ * (lighting ? 17.0f : 11.0f) + m.phase;
         const float flicker = 0.1f * std::sin(f) + 0.06f * std::sin(f * 2.3f + 1.1f);
-        size *= glm::vec3(1.0f - 0.5f * flicker, 1.0f + flicker + (lighting ? 0.12f : 0.0f), 1.0f - 0.5f * flicker);
-        offset += glm::vec3(0.03f * std::sin(time_ * 5.0f + m.phase), 0.5f * flicker * m.size.y * 0.5f, 0.0f);
-        rotation = Euler(-22.0f * speed01, 0.0f, 6.0f * std::sin(time_ * 4.0f + m.phase)) * m.rotation;
+        // A lunge draws them out: taller and thinner, the centre rising so that the base stays put.
+        const float drawn = 0.2f * lunge.loose;
+        const float width = 1.0f - 0.5f * flicker - 0.6f * drawn;
+        size *= glm::vec3(width, 1.0f + flicker + (lighting ? 0.12f : 0.0f) + drawn, width);
+        offset += glm::vec3(0.03f * std::sin(time_ * 5.0f + m.phase),
+                            0.5f * flicker * m.size.y * 0.5f + 0.5f * drawn * m.size.y,
+                            -0.06f * lunge.loose);
+        rotation = Euler(-22.0f * speed01 - 20.0f * lunge.loose, 0.0f, 6.0f * std::sin(time_ * 4.0f + m.phase)) *
+                   m.rotation;
         break;
       }
     }
@@ -149,7 +193,7 @@
   const bool attacking = animator->HasController() ? animator->CurrentState() == "Attack" && attackTimer_ <= 0.0f &&
                                                           animator->NormalizedTime() < 0.1f
                                                     : animator->ConsumeTrigger("Attack");
-  if (attacking) attackTimer_ = 0.3f;
+  if (attacking) attackTimer_ = kLungeSeconds;
   if (attackTimer_ > 0.0f) attackTimer_ = std::max(0.0f, attackTimer_ - dt);
   // Headless runs draw nothing: the pose is only worth working out for a picture.
   if (!GetEngine().IsDrawing()) return;
@@ -193,8 +237,8 @@
     pos.y += 0.03f * std::fabs(std::sin(time_ * 6.0f));
   }
   if (attackTimer_ > 0.0f) {
-    // The lunge: a dip and a stretch forward with a pitch, then back.
-    const float k = std::sin((1.0f - attackTimer_ / 0.3f) * kPi);
+    // The lunge: a dip and a stretch forward with a pitch, then back (MoveParts has the parts join in).
+    const float k = LungeAt(attackTimer_).body;
     pos.z += 0.35f * k;
     euler.x += 16.0f * k;
     scale *= glm::vec3(1.0f + 0.18f * k, 1.0f - 0.12f * k, 1.0f + 0.18f * k);
